Clicking an object in the find-and-click game can make it harder to see. If it has neither a clicked nor an active picture, its sprite goes blank. If the scene already draws it at a sorting order above 1, being raised actually lowers it, possibly behind its neighbours. A click should leave such an object with its current picture and never lower its sorting order.

The fault is in what OnPointerClick does to the object's renderer. For a SpriteRenderer it assigns clickedSprite if there is one and activeSprite otherwise, without checking that the second pointer holds anything. Both are shared pointers that scene data may leave empty, so with neither set the assignment stores an empty pointer over the sprite the object was showing. The same block then writes sortingOrder = 1 when bringItemOnTop is set, and the mesh branch writes the same value on every accepted click. That is a raise only if the present order is below 1. Renderers are sorted by layer and then by order within the layer, so a plain write of 1 moves an object with a higher order backwards.

Two examples show it. A sprite object showing a picture, with clickedSprite and activeSprite both empty, ends up with an empty sprite today; under the new lines it keeps the picture it had. An object at sortingOrder 5 with bringItemOnTop set drops to 1 today, and can then be covered by a neighbour at order 3 in the same layer; under the new lines it stays at 5. An object at order 0 goes to 1 in both versions, and an object with a clickedSprite shows it in both.

For the picture, I choose between the two sprites as now and assign the result only when it is set. Skipping the whole branch when both are empty would be wrong, because bringItemOnTop must still work for an object that has no pictures of its own. For the order, I put the comparison in one small helper that takes an engine::Renderer. SpriteRenderer derives from Renderer, so both branches can call it and the rule cannot drift apart between them. Computing an order above every other renderer in the scene would be a stronger reading of bringing an item on top, but it would change the result for scenes that rely on 1, so I keep 1 as the level and treat it as a minimum.

The conditions for raising stay as they are: a sprite is raised on request, another kind of renderer on each accepted click. Negative orders still come up to 1, and an order of exactly 1 is left alone. An object that is clicked again for another indicator gets the same result the second time, since the helper has no further effect once the order is at least 1. No declaration has to change, because the helper and its constant are local to this source.

A test should pin down a click with both sprites empty, expecting the earlier sprite to remain, and a click with only activeSprite set, expecting that one. For the order it should cover 0 and 5 with bringItemOnTop, 5 on a renderer that is not a SpriteRenderer, and a sprite without bringItemOnTop, whose order must not move.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The sorting order a click raises an object to.
+constexpr int CLICKED_SORTING_ORDER = 1;
+
+// Raises a clicked object within its sorting layer. One that the scene already draws at a higher
+// order keeps it: writing the clicked order there would lower the object, possibly behind others
+// that it covered before the click.
+void RaiseClicked(engine::Renderer& renderer) {
+  if (renderer.sortingOrder < CLICKED_SORTING_ORDER) renderer.sortingOrder = CLICKED_SORTING_ORDER;
+}
 
 // The first indicator of the scene (engine order) linked to `objID` that passes `take`.
 template <class Pred>
@@ -74,12 +84,15 @@
   if (!objID.empty())
     if (Template55Indicator* shown = indicator.get()) shown->Clicked();
   if (auto* renderer = object().GetComponent<engine::SpriteRenderer>()) {
-    renderer->sprite = clickedSprite ? clickedSprite : activeSprite;
+    // Both pictures are optional. Without either the object keeps the one it shows, because an
+    // empty sprite would make it vanish.
+    const auto& picture = clickedSprite ? clickedSprite : activeSprite;
+    if (picture) renderer->sprite = picture;
     // Sprites are raised on request only; an object with another kind of renderer is raised on
     // each accepted click.
-    if (bringItemOnTop) renderer->sortingOrder = 1;
+    if (bringItemOnTop) RaiseClicked(*renderer);
   } else if (auto* mesh = object().GetComponent<engine::Renderer>()) {
-    mesh->sortingOrder = 1;
+    RaiseClicked(*mesh);
   }
   // If two indicators link here, the second is now the current one and still unfound, so in
   // sequence mode Template55 keeps the object listed.
